When a comparison with the reference fails in one case, compare and diff always go through the whole reference. They give no channel and no sample values, so telling a rounding drift from a real fault needs a separate tool. Let compare and diff take an optional case name after the tolerance. The comparison then covers that case alone and shows, per channel, how many frames differ and the samples of both sides around the first and the largest difference. A name the reference does not hold must fail and list the names it does hold. Runs without a name keep their results, and the usage text should describe the new argument.

compareWithReference takes the renders, the path of the reference and a tolerance, and nothing else. After reading the reference it checks that both sides hold the same number of renders, and then it loops over all the reference's renders. main passes it a tolerance from argv[4], or 1e-6 when that argument is absent, and ignores anything after it. So neither compare nor diff offers a way to ask about one case.

The second half of the gap is what a comparison can say about a case. modulecheck::Difference carries the number of differing samples, the largest absolute difference, the first differing frame and a flag for equal length. It has no channel and no sample values. That is enough to decide pass or fail, but not to judge what went wrong. A last-bit rounding difference between architectures and a late parameter change look alike until the samples themselves can be read.

I want the name to be an optional argument after the tolerance, for compare and diff. A separate mode would need its own reading of both files and its own verdict, and that verdict could drift from the one compareWithReference gives. With an extra argument, the chosen case goes through the same loop and the same tolerance test as in a full run, and the samples are only additional output after the verdict.

The simplest way to restrict the comparison is to reduce the reference before the loop starts. I keep the renders whose name equals the requested one and swap them into reference. The loop then needs no condition of its own, and whatever it totals afterwards covers the chosen case only. A case that exists in the reference but not among the renders still reaches the loop, so it is treated there just as in a full run.

The count check belongs to the full comparison, so it runs only when no name is given. With a name, a different number of renders on the two sides says nothing about the case being examined, and it would make the run fail for an unrelated reason. In its place comes the requirement that the reference holds the case at all. A mistyped name must not end in success with nothing compared, so that situation reports a failure, prints the names in the reference and returns through finish().

For the samples I need a test for equality and a measure of distance. The comment beside the tolerance check says that a tolerance of 0 asks for identical bits, with +0 and -0 counted as different, and the detailed output should follow the same rule. I therefore copy the float's bits into a 32-bit integer and map them to a place in the order of all bit patterns. Positive floats map to their magnitude bits, and negative ones to minus the magnitude minus one. Two floats share a place only if their bits agree, and neighbouring floats lie one apart.

The signed difference of two places is the number of float steps between the samples. For 1.0f the place is 1065353216, and for the next float above it 1065353217, so the distance is 1. For -0 against +0 it is -1, because -0 maps to -1 and +0 to 0. An ordinary subtraction gives 0 there and would hide the difference.

Float steps alone would mislead near zero, where two tiny values can be millions of steps apart without anyone hearing it. So each channel's largest difference is chosen by absolute value, the same kind of measure the tolerance is applied to, and the steps appear as a column beside the samples. A NaN on one side counts as a differing frame because its bits differ. It never displaces a largest difference already found, since a comparison with NaN is false, but its row shows it whenever it falls inside a printed window.

Take a case of 1000 frames whose right channel holds 1.00000012 at frame 100 where the reference holds 1, with everything else equal. With the default tolerance of 1e-6 this passes today, and it still passes. If the case is named, the output now adds that left is identical over 1000 frames. For right it says that 1 of 1000 frames differ, first at frame 100, largest by 1.19e-07 at frame 100. Rows for frames 96 to 104 follow, with frame 100 marked and a distance of 1.

The window is four frames on either side and has to stay inside the data. If the first difference is at frame 2, the rows run from frame 0 to frame 6, because the lower bound stops at 0 instead of wrapping around in an unsigned subtraction. The upper bound is the shorter of the two lengths. I write these bounds as conditional expressions rather than std::min, since the Windows platform headers may define min as a macro.

If the largest difference lies beyond the first window, it gets a window of its own, otherwise the first one already shows it. For a drift that grows over time, this puts its start and its worst point next to each other. When the two sides differ in length, the output states both frame counts and then compares the frames they have in common. That shows whether the signal also differs or is merely cut short.

The module still renders everything in compare mode. renderAll takes only the entry point and the list of problems, so choosing a case there would mean changing an interface outside this job. The name therefore narrows the comparison, not the rendering, and the comment at the top should say so. For quick repeated looks, diff on two render files avoids loading the module altogether.

The usage text needs more than an extra word. It currently has write and compare on one line with a shared tolerance, and a case name makes sense only for compare and diff. I give write a line of its own without optional arguments, and show the other two with a tolerance followed by a case, so it is clear that the case cannot be given without a tolerance. An empty name means the full comparison, which is also what main passes when the argument is missing.

A test can use diff with a render file and a copy made by nudge, which needs no module. Naming the nudged case with a tolerance of 0 should fail and show one differing frame in the right channel, one step away from the reference. Naming another case should pass with both channels identical. An unknown name should give exit code 1 and the list of names, and a run without a name should still perform the count check and go through all the cases.

@@ -5,15 +5,21 @@
 // copies one with a single sample moved by one ulp, to show that a comparison catches it.
 //
 //   moltaro-module-check write   <module> <render file>
-//   moltaro-module-check compare <module> <render file> [tolerance]
-//   moltaro-module-check diff    <reference file> <render file> [tolerance]
+//   moltaro-module-check compare <module> <render file> [tolerance [case]]
+//   moltaro-module-check diff    <reference file> <render file> [tolerance [case]]
 //   moltaro-module-check nudge   <render file> <copy>
 //
+// With a case name, only that render is compared, and the samples of both sides around the
+// first and the largest difference of each channel are printed. The module still renders
+// every case.
+//
 // The closing line is "N passed, N failed"; the exit code is 0 only when nothing failed.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,17 +79,80 @@
     return failed == 0 ? 0 : 1;
 }
 
-// Compares renders with the reference, case by case, and reports each.
+// Frames printed on either side of a difference.
+constexpr std::size_t framesAround = 4;
+
+// The place of a float in the order of all bit patterns: neighbouring floats are one apart.
+// -0 lies one below +0, so two floats share a place only when their bits agree.
+long long placeOf(float x) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const long long magnitude = bits & 0x7fffffffu;
+    return (bits >> 31) != 0 ? -magnitude - 1 : magnitude;
+}
+
+// Prints the samples of both sides around one frame, which is marked. frames is the
+// number of frames that both sides have.
+void showFrames(const std::vector<float>& mine, const std::vector<float>& ref, std::size_t frames,
+                std::size_t centre) {
+    const std::size_t from = centre > framesAround ? centre - framesAround : 0;
+    const std::size_t to = frames - centre > framesAround ? centre + framesAround + 1 : frames;
+    std::printf("    %8s %16s %16s %12s\n", "frame", "here", "reference", "float steps");
+    for (std::size_t i = from; i < to; ++i)
+        std::printf("  %c %8zu %16.9g %16.9g %12lld\n", i == centre ? '>' : ' ', i, mine[i], ref[i],
+                    placeOf(mine[i]) - placeOf(ref[i]));
+}
+
+// Prints where one channel of a render leaves the reference.
+void showChannel(const char* channel, const std::vector<float>& mine, const std::vector<float>& ref) {
+    const std::size_t frames = mine.size() < ref.size() ? mine.size() : ref.size();
+    if (mine.size() != ref.size())
+        std::printf("  %s: %zu frames here, %zu in the reference\n", channel, mine.size(), ref.size());
+    std::size_t differing = 0, first = 0, largest = 0;
+    double most = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (placeOf(mine[i]) == placeOf(ref[i])) continue;
+        if (differing++ == 0) first = largest = i;
+        const double apart = std::fabs(static_cast<double>(mine[i]) - static_cast<double>(ref[i]));
+        if (apart > most) {
+            most = apart;
+            largest = i;
+        }
+    }
+    if (differing == 0) {
+        std::printf("  %s: identical over %zu frames\n", channel, frames);
+        return;
+    }
+    std::printf("  %s: %zu of %zu frames differ, first at frame %zu, largest by %.3g at frame %zu\n", channel,
+                differing, frames, first, most, largest);
+    showFrames(mine, ref, frames, first);
+    if (largest > first + framesAround) showFrames(mine, ref, frames, largest);
+}
+
+// Compares renders with the reference, case by case, and reports each. If only is not
+// empty, just the case of that name is compared, and its samples are shown.
 int compareWithReference(const std::vector<modulecheck::Render>& renders, const std::string& referencePath,
-                         double tolerance) {
+                         double tolerance, const std::string& only) {
     std::vector<modulecheck::Render> reference;
     std::string error;
     if (!modulecheck::readRenders(referencePath, reference, error)) {
         report(false, "reference renders: " + error);
         return finish();
     }
-    report(reference.size() == renders.size(),
-           std::to_string(renders.size()) + " renders, " + std::to_string(reference.size()) + " in the reference");
+    if (only.empty()) {
+        report(reference.size() == renders.size(),
+               std::to_string(renders.size()) + " renders, " + std::to_string(reference.size()) + " in the reference");
+    } else {
+        std::vector<modulecheck::Render> chosen;
+        for (const auto& ref : reference)
+            if (ref.name == only) chosen.push_back(ref);
+        if (chosen.empty()) {
+            report(false, "the reference has no case \"" + only + "\"; its cases are:");
+            for (const auto& ref : reference) std::printf("  %s\n", ref.name.c_str());
+            return finish();
+        }
+        reference.swap(chosen);
+    }
     std::size_t identical = 0;
     double worst = 0.0;
     for (const auto& ref : reference) {
@@ -107,6 +176,10 @@
             // A tolerance of 0 asks for identical bits (+0 and -0 differ too).
             report(tolerance > 0.0 && d.maxAbs <= tolerance, line);
         }
+        if (!only.empty()) {
+            showChannel("left", mine->left, ref.left);
+            showChannel("right", mine->right, ref.right);
+        }
         if (d.maxAbs > worst) worst = d.maxAbs;
     }
     std::printf("%zu of %zu renders identical sample for sample; largest difference %.3g\n", identical,
@@ -141,14 +214,16 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s write|compare <module> <render file> [tolerance]\n"
-                     "       %s diff <reference file> <render file> [tolerance]\n"
+                     "usage: %s write <module> <render file>\n"
+                     "       %s compare <module> <render file> [tolerance [case]]\n"
+                     "       %s diff <reference file> <render file> [tolerance [case]]\n"
                      "       %s nudge <render file> <copy>\n",
-                     argv[0], argv[0], argv[0]);
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string mode = argv[1], modulePath = argv[2], renderPath = argv[3];
     const double tolerance = argc > 4 ? std::atof(argv[4]) : 1e-6;
+    const std::string only = argc > 5 ? argv[5] : "";  // empty: every case
     if (mode == "nudge") return nudge(argv[2], argv[3]);
     if (mode == "diff") {
         std::vector<modulecheck::Render> renders;
@@ -157,7 +232,7 @@
             report(false, error);
             return finish();
         }
-        return compareWithReference(renders, argv[2], tolerance);
+        return compareWithReference(renders, argv[2], tolerance, only);
     }
     if (mode != "write" && mode != "compare") {
         std::fprintf(stderr, "unknown mode \"%s\"\n", mode.c_str());
@@ -186,5 +261,5 @@
         return finish();
     }
 
-    return compareWithReference(renders, renderPath, tolerance);
-}
+    return compareWithReference(renders, renderPath, tolerance, only);
+}
